Running the game in a window beside a debugger or an editor is awkward. Other windows cover it, and each time it becomes active in windowed mode it jumps back to the centre of the desktop, even when its size is already right. Please add two command-line words: `-topmost` keeps the game window above the others, and `-keepplace` leaves the window where the player put it on activation, as long as its client area already matches the back buffer. Each word should count for one start of the service, and without them the game should behave as it does today.

The system library already has a `topmost` setting on `g_qvSys`, and its window creation takes that byte into account. `GSSys::Init` sets `blockSystemKeys` before it calls `g_qvSys.Init()`, but it does not set `topmost`, so someone starting the game has no way to ask for it here. The second annoyance comes from `OnActivate`. When the renderer's hook reports a windowed back buffer, the function always calls `SetWindowSize`, and that call is declared to centre the window on the desktop. Correcting the size and moving the window are therefore one operation, even when the size needs no correction.

I want both to be opt-in. Not recentring could arguably become the default, but then the window would behave differently for everyone, and existing checks of activation may depend on the call. Command-line words suit a choice made per run, and `Init` already receives the `GApplication`, which carries `wordCount` and `words`. A setter on `GSSys` would need a caller elsewhere, while reading the words in `Init` keeps the feature in the service that owns the window.

The word `-topmost` has to take effect before `g_qvSys.Init()`, because the window is made from the library's settings at that point. I only raise the byte when it is still false, and I remember in `g_topmostByWord` that the word raised it. If a host has set `topmost` itself, the word changes nothing and `Term` leaves the host's value alone. If `Init` runs twice without a `Term` between them, the second run finds the byte already true and the flag stays set, so the later `Term` still clears it.

For `-keepplace` I compare sizes instead of skipping the activation step outright. If the window has a different client size from the back buffer, it still needs the correction, and `SetWindowSize` remains the right call, centring included. Only when `WindowGetClientSize` succeeds and both dimensions match does the window stay put. In that case I still store the width and height in `g_qvSys.clientWidth` and `g_qvSys.clientHeight`, since `SetWindowSize` is the function that keeps those fields current and they should not go stale because the move is skipped.

Take a hook that answers 1280 by 720, and a window of that size dragged into a corner. At present, `OnActivate(true)` calls `SetWindowSize(1280, 720, 1)` and the window returns to the centre. With `-keepplace` the sizes match, so the two fields receive 1280 and 720 and the window stays in the corner. If the window measures 1024 by 768 instead, the comparison fails and it is resized and centred exactly as now. Without the word, `g_keepPlace` is false and both cases take the present path.

The service can start more than once in the same process, so the words must not leak from one start to the next. `Init` assigns `g_keepPlace` afresh, and `Term` clears it along with a `topmost` that the word raised. `OnActivate` may also run without any `Init`, as the device tests do; `g_keepPlace` starts as false, so they still get the resize. The word lookup tolerates a missing application or word list, and the size lookup should simply answer false when there is no window, which leads to the ordinary `SetWindowSize` call.

The match is exact and case-sensitive, so `-Topmost` is not recognised. It still has to be checked that the program's command-line parser accepts these two words without complaint and that no other word has the same spelling. I also assume that `WindowGetClientSize` answers in the same units that `WindowSetClientSize` takes; if it does not, the comparison would fail and activation would fall back to centring.

A test should start the service with `-topmost` and expect `g_qvSys.topmost` to be true, then expect it to be false after `Term`, and repeat this with a host that set the byte beforehand, where it must remain true. For `-keepplace`, the matching and the differing size each deserve a case, as does a second start without the word. The offscreen driver may not report positions, so the matching case can probably be pinned only through the stored size and the unchanged client area.

@@ -1,6 +1,7 @@
 #include "frame/GSSys.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "frame/GApplication.h"
 #include "frame/GGameLibrary.h"
@@ -12,8 +13,32 @@
 namespace {
 constexpr size_t kWindowFailureSize = 256;
 constexpr uint8_t kLogErrorsAndWarnings = (1u << QV_LOG_ERROR) | (1u << QV_LOG_WARNING);
+// Command-line words for a game run in a window beside other programs.
+constexpr const char* kTopmostWord = "-topmost";      // the window stays above the others
+constexpr const char* kKeepPlaceWord = "-keepplace";  // activation does not move a window of the right size
 GSSys::ActivationHooks g_hooks;
 char g_windowFailure[kWindowFailureSize] = "";
+bool g_topmostByWord = false;  // the word, not the host, set g_qvSys.topmost
+bool g_keepPlace = false;
+
+bool HasWord(const GApplication* app, const char* word) {
+    if (!app || !app->words) {
+        return false;
+    }
+    for (int32_t i = 0; i < app->wordCount; ++i) {
+        if (app->words[i] && strcmp(app->words[i], word) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool HasClientSize(int32_t width, int32_t height) {
+    int32_t currentWidth = 0;
+    int32_t currentHeight = 0;
+    return WindowGetClientSize(g_qvSys.window, &currentWidth, &currentHeight) && currentWidth == width &&
+           currentHeight == height;
+}
 }  // namespace
 
 const char* GSSys::WindowFailure() { return g_windowFailure; }
@@ -29,6 +54,12 @@
     GService::Init(app);
     g_qvSys.blockSystemKeys = false;  // the game leaves the system keys alone
     g_windowFailure[0] = '\0';
+    // Before the library starts: it makes the window from the topmost byte.
+    if (!g_qvSys.topmost && HasWord(app, kTopmostWord)) {
+        g_qvSys.topmost = true;
+        g_topmostByWord = true;
+    }
+    g_keepPlace = HasWord(app, kKeepPlaceWord);
     g_qvSys.Init();
     WindowSetCaption(g_qvSys.window, kGameCaption);
     g_qvSys.onActivate = OnActivate;
@@ -50,6 +81,12 @@
     g_qvSys.Term();
     WindowDestroy(g_qvSys.window);
     g_qvSys.window = nullptr;
+    // The words count for one start; a topmost byte the host set itself stays.
+    if (g_topmostByWord) {
+        g_qvSys.topmost = false;
+        g_topmostByWord = false;
+    }
+    g_keepPlace = false;
 }
 
 void GSSys::SetWindowSize(int32_t width, int32_t height, int32_t) {
@@ -64,7 +101,12 @@
     int32_t width = 0;
     int32_t height = 0;
     if (active && g_hooks.windowedBackBufferSize && g_hooks.windowedBackBufferSize(&width, &height)) {
-        SetWindowSize(width, height, 1);
+        if (g_keepPlace && HasClientSize(width, height)) {
+            g_qvSys.clientWidth = width;
+            g_qvSys.clientHeight = height;
+        } else {
+            SetWindowSize(width, height, 1);  // also centres the window
+        }
     }
     const GApplication* app = GetApplication();
     const bool quitting = app && app->quit.load();
